Unregistering the proxy/stub always answers S_OK, even when the registry refuses to delete our keys, so an uninstaller cannot tell that entries are left behind. The class key is also removed when one of our interfaces could not be detached from it, which leaves that interface pointing at a class that no longer exists.

Unregistration should return the first registry error it meets, still go on to the remaining interfaces, and leave the class in place while such an interface may still name it. Keys already gone, and interface or class keys holding someone else's subkeys, should not count as errors.

UnregisterInterfaces asks ProxyOwner about each interface, calls UnregisterInterface for those that are ours, then calls UnregisterClass and returns S_OK. Both helpers return void and drop every result of RegDeleteKeyW. The outcome is therefore S_OK whether the keys are gone, were never there, or could not be deleted. The module's unregister entry point hands this HRESULT straight back, so whoever runs the unregistration gets a success that may be false.

The second problem follows from the first. Registration writes the class before any interface, so that an interface never names a class that is not there. Removal deletes the class last, which should keep the same promise, but it does so without knowing whether the interfaces were really detached. If one ProxyStubClsid32 key survives, UnregisterClass still removes the class it names, and COM then probably fails to marshal that interface.

Take one interface of ours whose ProxyStubClsid32 key may not be deleted, while everything else may. Today the first RegDeleteKeyW answers ERROR_ACCESS_DENIED, which is 5, and nobody looks at it. NumMethods is deleted next, the interface's own key stays because it still has a subkey, the class key goes, and the result is S_OK. With the new code the error 5 comes back from UnregisterInterface, the class stays, and the caller receives 0x80070005, which is E_ACCESSDENIED.

I cannot simply return whatever RegDeleteKeyW says, because two of its failures are normal here. A missing key gives ERROR_FILE_NOT_FOUND, and unregistering something that was never registered has to remain S_OK, as the interface's documentation promises. DeleteKey therefore turns that one code into success and passes on every other result.

The other normal failure is a key that holds someone else's subkey. The present code relies on RegDeleteKeyW refusing such a key, and that refusal is also ERROR_ACCESS_DENIED, on Windows as well as in the Linux registry layer. The code alone cannot separate "kept on purpose" from "not permitted". DeleteUnlessShared therefore looks for a subkey when it gets this error, and treats the key as rightly kept if there is one.

HasSubkeys opens the key with KEY_ENUMERATE_SUB_KEYS and asks RegEnumKeyExW for index 0. A buffer of 256 characters is enough, because a key name has at most 255. If the key cannot be opened or listed, the answer is false, and the original refusal is reported. That is the safe direction, since a doubtful case becomes an error and not a silent success.

As a second example, suppose another program keeps its own subkey under our interface's key. NumMethods and ProxyStubClsid32 are deleted, then the interface key is refused with 5. HasSubkeys finds the foreign subkey, DeleteUnlessShared returns ERROR_SUCCESS, and the call ends with S_OK once the class is gone. That is the result the present code gives as well, and it should not turn into an error.

I do not use the tolerant form everywhere. ProxyStubClsid32 and InprocServer32 are the two keys that make COM use the DLL, so if either survives, the binding survives too, whatever the reason. These two go through DeleteKey, and a refusal is reported even if a foreign subkey caused it. NumMethods, the interface key and the class key bind nothing by themselves once those two are gone, so there the tolerant form is right.

The order inside UnregisterInterface changes as well. Today ProxyStubClsid32 goes first, which means that a failure on NumMethods leaves an entry that ProxyOwner calls kNobody, and a later unregistration skips it. If NumMethods goes first and a failure ends the function there, the entry still carries our class and the next attempt finds it. This mirrors RegisterInterface, probably for the same reason, since it writes ProxyStubClsid32 last.

One remnant is still possible: ProxyStubClsid32 is deleted and the interface key itself is then refused without any subkey in it. The error is returned, but the next run sees an entry without an owner and leaves it alone. I accept this, because such a key names no class, and claiming ownerless keys during removal would risk deleting something another vendor is about to complete.

To decide about the class I ask ProxyOwner again after a failed removal instead of having UnregisterInterface return a second value. The registry is the only record this code keeps, so it is also the best witness of how far the removal came. Only kNobody lets the class go. kOurs obviously keeps it, and kOther keeps it too, since a failed read gives that answer and the entry may still name our class.

Stopping at the first error, as registration does, would be simpler, but it suits removal badly. One refused interface would leave all later ones registered, although they could be removed. The loop therefore goes on and remembers only the first error, which is probably closest to the cause. When the class is deleted as well, its error is used only if no interface failed before it. Rolling back the interfaces already removed makes no sense, because the caller wants them gone.

An interface that ProxyOwner cannot read at the start still counts as someone else's and is skipped without an error, and I keep that rule. If the whole registry store is unreadable, as can happen on Linux with ERROR_CANTREAD, every interface is skipped in this way. The class deletion then meets the same condition and reports it, so even this case no longer ends in S_OK.

Tests should pin down that unregistering an empty registry gives S_OK, that a normal registration followed by removal leaves neither interface nor class keys, and that a foreign subkey under an interface key survives with S_OK. A foreign subkey placed under ProxyStubClsid32 is a handy way to force a refusal without touching permissions. In that case the result should be E_ACCESSDENIED, the class key should still be there, and the other interfaces should be gone. Once the foreign subkey is removed, a second call should finish the work and return S_OK.

@@ -2,8 +2,9 @@
  * Writes and removes the keys under HKEY_CLASSES_ROOT that bind interfaces to one proxy/stub
  * class. The list from ServedInterfaces is what registering and unregistering walk; for each entry
  * ProxyOwner reads who serves the interface now, and that answer decides whether its keys are
- * touched. A registry error stops a registration part way and is returned, while removal ignores
- * errors. No state is kept between calls: the registry itself is the record.
+ * touched. A registry error stops a registration part way and is returned. Removal goes on to the
+ * other interfaces after an error and returns the first one; the class key then stays if an
+ * interface may still name it. No state is kept between calls: the registry itself is the record.
  */
 #include "proxystub/interface_registration.h"
 
@@ -55,6 +56,34 @@
   ScopedKey key;
   const LONG created = CreateKey(parent, name, &key);
   return created != ERROR_SUCCESS ? created : SetText(key.get(), nullptr, text);
+}
+
+// Whether the key `name` under HKEY_CLASSES_ROOT has a subkey. A key that cannot be opened or
+// listed counts as having none, so that a caller goes on to report the error it already has.
+bool HasSubkeys(const WString& name) {
+  ScopedKey key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.out()) != ERROR_SUCCESS)
+    return false;
+  // A key name has at most 255 characters, and the buffer holds the terminator too.
+  WCHAR subkey[256];
+  DWORD length = 256;
+  return RegEnumKeyExW(key.get(), 0, subkey, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Deletes the key `name` under HKEY_CLASSES_ROOT. A key that is not there is as good as deleted.
+LONG DeleteKey(const WString& name) {
+  const LONG result = RegDeleteKeyW(HKEY_CLASSES_ROOT, name.c_str());
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return result;
+}
+
+// The same, but a key that stays because it has subkeys is no error. RegDeleteKeyW answers
+// ERROR_ACCESS_DENIED both for such a key and for one we may not delete, so the key itself is
+// asked which of the two it is.
+LONG DeleteUnlessShared(const WString& name) {
+  const LONG result = DeleteKey(name);
+  if (result == ERROR_ACCESS_DENIED && HasSubkeys(name)) return ERROR_SUCCESS;
+  return result;
 }
 
 // Who serves an interface: nobody (no ProxyStubClsid32, or an empty one),
@@ -70,7 +99,8 @@
       RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
   if (read == ERROR_FILE_NOT_FOUND) return Owner::kNobody;
   // Any other failure, such as a value too long for the buffer or of another type, counts as
-  // someone else's, so an entry that cannot be read is never overwritten or deleted.
+  // someone else's, so an entry that cannot be read is never overwritten or deleted. After a failed
+  // removal the same answer keeps the class key, because the entry may still name it.
   if (read != ERROR_SUCCESS) return Owner::kOther;
   if (text[0] == 0) return Owner::kNobody;
   CLSID named{};
@@ -103,21 +133,25 @@
 }
 
 // Deletes what RegisterInterface wrote below the interface's key, then the
-// key itself unless someone else keeps a subkey there (RegDeleteKey fails
-// on a key with subkeys, which is what keeps theirs).
-void UnregisterInterface(const IID& iid) {
+// key itself unless someone else keeps a subkey there. ProxyStubClsid32 goes
+// after NumMethods: it marks the entry as ours, so if either cannot be
+// deleted, a later removal still finds the entry and can finish it.
+LONG UnregisterInterface(const IID& iid) {
   const WString key = InterfaceKeyName(iid);
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, (key + OLESTR("\\ProxyStubClsid32")).c_str());
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, (key + OLESTR("\\NumMethods")).c_str());
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
-}
-
-void UnregisterClass(const CLSID& proxyClass) {
+  LONG result = DeleteUnlessShared(key + OLESTR("\\NumMethods"));
+  if (result != ERROR_SUCCESS) return result;
+  // Not DeleteUnlessShared: as long as this key is there, whatever keeps it, the interface names
+  // the class.
+  if ((result = DeleteKey(key + OLESTR("\\ProxyStubClsid32"))) != ERROR_SUCCESS) return result;
+  return DeleteUnlessShared(key);
+}
+
+LONG UnregisterClass(const CLSID& proxyClass) {
   const WString key = ClassKeyName(proxyClass);
-  // The subkey goes first, because RegDeleteKeyW does not delete a key that still has subkeys.
-  // Results are ignored, so missing keys do no harm.
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, (key + OLESTR("\\InprocServer32")).c_str());
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+  // The subkey goes first, because RegDeleteKeyW does not delete a key that still has subkeys. If
+  // it cannot be deleted, the DLL is still registered, and that is an error whatever the cause.
+  const LONG result = DeleteKey(key + OLESTR("\\InprocServer32"));
+  return result != ERROR_SUCCESS ? result : DeleteUnlessShared(key);
 }
 
 }  // namespace
@@ -153,13 +187,27 @@
 }
 
 HRESULT UnregisterInterfaces(const std::vector<ProxyInterface>& interfaces, const CLSID& proxyClass) {
+  // An error does not end the walk, since the other interfaces can still be removed. The first one
+  // is returned at the end.
+  LONG firstError = ERROR_SUCCESS;
+  bool classNamed = false;
   for (const ProxyInterface& entry : interfaces) {
-    if (ProxyOwner(*entry.iid, proxyClass) == Owner::kOurs) UnregisterInterface(*entry.iid);
+    if (ProxyOwner(*entry.iid, proxyClass) != Owner::kOurs) continue;
+    const LONG result = UnregisterInterface(*entry.iid);
+    if (result == ERROR_SUCCESS) continue;
+    if (firstError == ERROR_SUCCESS) firstError = result;
+    // The registry tells how far the removal came: only an entry without an owner is sure not to
+    // name the class any more.
+    if (ProxyOwner(*entry.iid, proxyClass) != Owner::kNobody) classNamed = true;
   }
   // The reverse of the registration order: the class goes after the interfaces that name it, and
-  // also when none of them was ours.
-  UnregisterClass(proxyClass);
-  return S_OK;
+  // also when none of them was ours. It stays if one of them could not be detached, so that no
+  // interface is left naming a class that is not there.
+  if (!classNamed) {
+    const LONG result = UnregisterClass(proxyClass);
+    if (firstError == ERROR_SUCCESS) firstError = result;
+  }
+  return firstError == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(firstError);
 }
 
 }  // namespace orv::ps
